The tests for dropping an unfinished video writer only cover one that is dropped midway through a longer recording. Please also cover a writer dropped after a single frame and one dropped before any frame, so that very short aborted recordings neither lose their picture nor leave an empty file behind.

The comment at the top says that dropping the writer midway leaves a playable fragmented file, and that is the only promise it makes about a writer dropped without a call to finishWriting. The two shortest cases are open: a recording that ends after its first frame, and one that ends before any frame. FfmpegVideoWriter documents both outcomes. A writer that ends without being finished leaves the fragmented file with all frames, and one that took no frame leaves no file.

These cases deserve their own tests because they probably exercise different code from a long recording. FragmentedFile holds the newest frame in pending_ until the next one comes, so with a single frame the whole video depends on that frame being written at the end. With no frame there is nothing to show, and a leftover file would look like a recording that cannot be played. Looping over frame counts in one test would mix two opposite expectations, so I prefer two tests with names that state the outcome.

For one frame, I append at time 20 and reset the writer. The video should then read without an error, its times should be exactly 20, and its boxes should contain moof, which shows that the file is the fragmented one. If the pending frame were lost, the list of times would not match. For no frame, I call start and reset the writer at once, and the folder's names should be an empty list. Checking the whole folder is stricter than checking path alone, because names also returns hidden files, so a temporary file left beside the video would fail the test too.

I leave out a writer that calls finishWriting without any frame, because the documentation does not say clearly whether its status is then completed or failed. Both new tests need only the fixture's existing helpers and matchers. The summary comment should mention both outcomes, since it describes what dropping the writer leaves behind.

@@ -2,7 +2,8 @@
  * Drives the FFmpeg video writer through the VideoWritingTest fixture, with frame times in units
  * of 1/600 second. The tests check the finished file's codec, size, times, box order, colour tags
  * and key-frame spacing. They also check that a file still being written already plays as
- * fragments, and that dropping the writer midway leaves a playable fragmented file. Another test
+ * fragments, and that dropping the writer midway leaves a playable fragmented file, even after one
+ * frame, and no file at all when the writer is dropped before it got any frame. Another test
  * covers a finishWriting still in progress when the writer is destroyed, and another replaces an
  * existing file. A Recorder run on a fake clock and fake timers must produce strictly increasing
  * times that span the clock's duration.
@@ -165,6 +166,27 @@
   EXPECT_EQ(video.frames.size(), 50u);
   EXPECT_EQ(video.times().back(), 1000);
   EXPECT_THAT(video.boxes, Contains("moof"));
+}
+
+TEST_F(FfmpegVideoWriterTest, AWriterThatEndsAfterOneFrameLeavesItInAFileThatPlays) {
+  start();
+  appendPlain(20);
+
+  writer.reset();
+
+  const RecordedVideo video = readVideo(path);
+  EXPECT_EQ(video.error, "");
+  EXPECT_THAT(video.times(), ElementsAre(20));
+  EXPECT_THAT(video.boxes, Contains("moof"));
+}
+
+TEST_F(FfmpegVideoWriterTest, AWriterThatEndsWithoutAFrameLeavesNoFile) {
+  start();
+
+  writer.reset();
+
+  // Neither the video nor a hidden file beside it.
+  EXPECT_THAT(folder.names(), ElementsAre());
 }
 
 TEST_F(FfmpegVideoWriterTest, AnEndWhileFinishingWaitsForTheFinishedFile) {
